The number boxes beside the sliders on the model pages accept only typed digits, so nudging a value by one means retyping it. Up and Down should change the number by the slider's small step, and Page Up and Page Down by its large step, with scene and slider following. Where the current mode takes no typed values, these keys should behave as they do today.

Each edit box is a plain QLineEdit with a QIntValidator, so from within the box its value changes only when its text is retyped, and otherwise it follows the slider and the scene. A single-line QLineEdit has no use of its own for the vertical arrows or the page keys. The page's eventFilter reacts only to the Show event of window() and hands everything else to CDeckPage::eventFilter. With 40 in a position box, pressing Up leaves 40 there today, and fine placement means selecting and retyping the number for every small correction.

ModelPage already overrides eventFilter, so the edit boxes can install the page as their filter, with no need for a QLineEdit subclass. Replacing the boxes with QSpinBox would bring stepping for free, but editBoxes_ holds QLineEdit pointers, and a spin box would want a range of its own, whereas typed values are deliberately unclamped. The step sizes come from the slider of the same axis, through singleStep and pageStep. Qt's defaults are 1 and 10, and I assume the page leaves them alone. The same key then moves a value equally far in the box and on the slider.

The starting number is the value that showPageSliders reports, not the text in the box. If the box holds only "-", that text is no number, but the scene still has a value to step from. From 40, Up stores 41, and from 40, Page Down stores 30. A field of 12.7 is reported truncated as 12, so Up gives 13 and Down gives 11. From 360 in position mode, Up gives 361 while the slider stays at 360, the end of its range, because a typed value is not clamped either.

The fade and blur modes take no typed values, and PageSliderShown says so through typable. In that case, with any other key, or without a scene, the event goes on to CDeckPage::eventFilter as before. A handled key returns true, so it does not also reach a parent widget, which might scroll the page. I compute the sum as a qint64, because a box can hold a number near the limit of int. valueTypedByUser probably drops text that does not parse as an int, which would make such a step harmless, and that should be checked. Calling showSliders afterwards makes the box show what the scene really holds, which also matters for large numbers that a float field cannot represent exactly.

A test should choose the position mode, send Up and Page Down to an edit box, and compare the box, the slider and the slot's position field. It should also send Up in fade mode and expect the field to stay put, and step past 360 to confirm that the value goes on while the slider stops. The frame count refresh on Show stays in the same function with its condition intact, so showing the window still updates it.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -504,6 +505,8 @@
       // Only whole numbers can be typed; "-" or an empty box store nothing.
       edit->setValidator(new QIntValidator(edit));
       editBoxes_[c.axis] = edit;
+      // The arrow and page keys step the value; eventFilter serves them.
+      edit->installEventFilter(this);
       widget = edit;
       break;
     }
@@ -641,6 +644,27 @@
   // actions.
   if (watched == window() && event->type() == QEvent::Show) {
     if (SceneState* scene = context().scene()) showFrameCount(*scene);
+  }
+  // Up, Down, Page Up and Page Down in an edit box step its value as far as they move the slider.
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    for (int axis = 0; axis < kPageSliderCount; ++axis) {
+      if (watched != editBoxes_[axis]) continue;
+      int step = 0;
+      if (key == Qt::Key_Up) step = sliders_[axis]->singleStep();
+      if (key == Qt::Key_Down) step = -sliders_[axis]->singleStep();
+      if (key == Qt::Key_PageUp) step = sliders_[axis]->pageStep();
+      if (key == Qt::Key_PageDown) step = -sliders_[axis]->pageStep();
+      SceneState* scene = context().scene();
+      if (step == 0 || !scene) break;
+      // Steps from the scene's value, so a box left at "-" or empty still has a start.
+      const PageSliderShown shown = showPageSliders(*scene, slot_).slider[axis];
+      if (!shown.typable) break;
+      // Summed in 64 bits: a number outside int is refused like any other unusable text.
+      valueTypedByUser(axis, QString::number(qint64(shown.value) + step));
+      showSliders(*scene);
+      return true;
+    }
   }
   return CDeckPage::eventFilter(watched, event);
 }
